Several safety tests of qlhost fail without saying what went wrong. A test file or damaged registry entry that cannot be written goes unnoticed until a later check fails. When the child ends before it is seen writing its output or showing its dialog, the test keeps polling until its time limit, then signals anyway without saying that the state was never seen. A stored entry without Amnt crashes the test program. Failures should name the step that broke, an ended child should end the wait at once, and no present check may be loosened.

The tests I am changing depend on steps that happen before the behaviour they check: a file has to be written, a child has to reach a certain state, a stored entry has to contain a key. When one of these steps goes wrong, the present code carries on. What fails afterwards is a check about qlhost, although the fault lies in the preparation, so the message points at the wrong place.

WriteText is the simplest case. It streams the text into a temporary std::ofstream and returns the path, and nobody looks at the state of the stream. If the folder is missing or the disk is full, the function still returns a path, and the child is then given a file that is absent or cut short. The same pattern stands in the four registry cases that write through std::ofstream(file). There a failed write means that qlhost finds no entry or a different one, and the test then complains about a missing warning.

I give the stream a name in WriteText, close it explicitly and check good() after the close. The order matters, because buffered text may only reach the disk at the close, and a check before it would miss a write that fails at that point. A std::ofstream that never opened also fails the check, since writing to it and closing it leave its fail state set. EXPECT_TRUE is the right macro here, because the function returns a std::string and ASSERT_TRUE needs a function that returns void.

The registry cases can use WriteText as well, so that the check exists once instead of in four lambdas. WriteText expects a name inside the test's folder, while these cases have a full path. That still works, because dir joins names with the std::filesystem::path operator, and joining an absolute path yields that absolute path. This is easy to miss, so it deserves a comment. The texts remain the same characters: for the huge number it is still wrapped followed by 18446744073709551576 and three closing braces. The case that creates a folder stays as it is, because that overload of create_directories throws on failure.

The two waiting loops are the larger problem. SignalWhileWriting polls Writing every 200 microseconds for up to 120 seconds, and the dialog test polls DialogShowing every 20 milliseconds for up to 60 seconds. Neither loop distinguishes success from giving up, and neither notices that the child has already ended. After the loop the signals are sent in any case, and the checks that follow only see the status, the error text and the files that are left.

Take a child that refuses its arguments and exits with status 2 within a few milliseconds. Under the present lines SignalWhileWriting goes on asking Writing about an ended process until the 120 seconds are over, sends SIGINT to it, and returns an Outcome with status 2. The caller can report an unexpected status, but not that the write never began. With the new lines the first poll after the exit finds the ended child, the wait stops, and the failure reads that the child ended before it was seen with its unnamed output file open, followed by the child's error text.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately while the child is running, in which case si_pid stays 0. WNOWAIT is essential: Child::Finish collects the exit status and the peak memory with wait4, and a plain waitpid here would take that result away from it. Calling kill with signal 0 would be no substitute, because it also succeeds for a process that has ended and has not yet been collected.

Both loops need the same logic, so I put it into one function, WaitForChild, which takes the condition, the limit and the pause. It returns a gtest AssertionResult, which carries both the outcome and a sentence that explains it. The condition is tested first in every round, so a child that is in the wanted state is never reported as ended or late. The limits and pauses of the two callers stay at their present values, and the signals are still sent after a failed wait, so that Finish can return and its Outcome reaches the caller.

The two callers treat the result differently. In SignalWhileWriting a failed wait becomes a failure of its own, because a signal sent at any other moment does not test what the function is named for. The message includes the number of the first signal, since the function does not know the name of the case. I check the result after Finish and not before, so that the child's error text is available for the message.

In the dialog test I do not make the wait a new requirement. DialogShowing probably depends on details of the system that runs the test, and where it cannot recognise the dialog, the test may still pass today after its 60 seconds. I do not want to turn such a pass into a failure. SCOPED_TRACE with the message of the result adds the explanation to every failure in that round and changes nothing when all checks hold. On success the message says that the child was seen waiting in its dialog, which is also useful when a later check fails.

The last place is the read of the kept entry. The test asserts that PrvM is present but dereferences the result of Find for Amnt directly. Find returns a pointer, so for an entry that holds only PrvM the expression reads integer through a null pointer, and the whole test program dies without naming the case. With the new lines the same entry gives a failed assertion that names the case, the missing key and the stored text. An entry whose Amnt is 20 passes as before, and one whose Amnt is 35 still fails the comparison with 20. I add the stored text to the PrvM assertion too, since the same question arises there.

No separate test is needed for these changes, because they are part of the tests themselves. What should be confirmed is that the suite still passes, and that deliberately breaking a step, such as giving the child an unknown option, yields the new message quickly instead of after the full limit.

@@ -27,10 +27,12 @@
 class QlhostSafety : public QlhostCli {
 protected:
   std::string WriteText(const std::string& name, const std::string& text) {
-    // The stream is a temporary that is destroyed at the end of this statement, so the text is
-    // flushed and the file closed before a child process can open it. Binary mode keeps the bytes
-    // as given.
-    std::ofstream(dir / name, std::ios::binary) << text;
+    // Closed before the check, so the text is flushed before a child process can open the file and
+    // a write that fails only then is reported too. Binary mode keeps the bytes as given.
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
     return Path(name);
   }
   std::string WriteFile(const std::string& name, const Bytes& bytes) {
@@ -360,13 +362,19 @@
     const char* expected;
     bool setAside;
   } cases[] = {
-      {"huge number", [&] { std::ofstream(file) << wrapped << "18446744073709551576}}}"; }, "out of 32-bit range", true},
-      {"too large", [&] { std::ofstream(file) << wrapped << "7}}}" << std::string(kMaxDescriptorFileBytes, ' '); },
+      // WriteText can be given the entry's full path: joined to the test's folder, an absolute path
+      // stays as it is.
+      {"huge number", [&] { WriteText(file.string(), wrapped + "18446744073709551576}}}"); }, "out of 32-bit range",
+       true},
+      {"too large", [&] { WriteText(file.string(), wrapped + "7}}}" + std::string(kMaxDescriptorFileBytes, ' ')); },
        "larger than the 4 MiB", true},
       {"nested too deep",
-       [&] { std::ofstream(file) << wrapped << "7, \"x\": " << std::string(100000, '[') << std::string(100000, ']') << "}}}"; },
+       [&] {
+         WriteText(file.string(),
+                   wrapped + "7, \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}}}");
+       },
        "nested more than 64 levels deep", true},
-      {"not valid JSON", [&] { std::ofstream(file) << wrapped << "7"; }, "not valid JSON", true},
+      {"not valid JSON", [&] { WriteText(file.string(), wrapped + "7"); }, "not valid JSON", true},
       {"a folder", [&] { std::filesystem::create_directories(file); }, "is a folder", false},
   };
   for (const Case& c : cases) {
@@ -448,6 +456,24 @@
   EXPECT_TRUE(OnlyFiles({"in.png"}));
 }
 
+// Polls until `reached` holds, the child has ended or `limit` has passed; the result says which.
+// `state` completes the sentence "the child was seen ...".
+::testing::AssertionResult WaitForChild(pid_t pid, const std::string& state, const std::function<bool()>& reached,
+                                        std::chrono::seconds limit, std::chrono::microseconds pause) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    // WNOWAIT leaves the ended child to be collected by Finish, which needs its status.
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return ::testing::AssertionFailure() << "the child ended before it was seen " << state;
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return ::testing::AssertionFailure() << "the child was not seen " << state << " within " << limit.count()
+                                           << " seconds";
+    std::this_thread::sleep_for(pause);
+  }
+  return ::testing::AssertionSuccess() << "the child was seen " << state;
+}
+
 // Signals while the output is being written: the test waits until the child holds its unnamed
 // output file open, then signals it.
 class SignalDuringWrite : public QlhostSafety {
@@ -479,16 +505,17 @@
   }
   Outcome SignalWhileWriting(const std::vector<int>& signals) {
     Child child(Apply(Path("in.tif"), Path("out.tif"), {"--compression", "deflate"}), WithDefaults({}));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 200 microseconds so as not to miss the write. After 120 seconds it stops waiting
-    // and signals anyway, which lets the caller's checks report the failure instead of hanging the
-    // suite.
-    while (!Writing(child.Pid(), dir.Path()) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Polls every 200 microseconds so as not to miss the write. After a failed wait the signals go
+    // out anyway, so the child ends and its error text can be shown with the failure.
+    const ::testing::AssertionResult writing = WaitForChild(
+        child.Pid(), "with its unnamed output file open", [&] { return Writing(child.Pid(), dir.Path()); },
+        std::chrono::seconds(120), std::chrono::microseconds(200));
     // Several signals go out back to back, so the second arrives while the first may still be
     // being handled.
     for (int signal : signals) child.Signal(signal);
-    return child.Finish();
+    Outcome o = child.Finish();
+    EXPECT_TRUE(writing) << "before signal " << signals.front() << ": " << o.err;
+    return o;
   }
 };
 
@@ -607,9 +634,11 @@
     // Removes what the case before stored, so an entry found below was written by this run.
     std::filesystem::remove_all(registry);
     Child child({"apply", "DialogFixture", in, "-o", Path("out.png")}, WithDefaults({}));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!DialogShowing(child.Pid()) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ::testing::AssertionResult shown = WaitForChild(
+        child.Pid(), "waiting in its dialog", [&] { return DialogShowing(child.Pid()); }, std::chrono::seconds(60),
+        std::chrono::milliseconds(20));
+    // Every failure below then also tells how the wait ended.
+    SCOPED_TRACE(shown.message());
     // DialogShowing sees a wait in poll, not the window itself, so a short pause gives the dialog
     // time to settle before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -627,8 +656,10 @@
     const Descriptor kept = DescriptorOfRegistryEntry(stored.str(), "Quorvellandis-DialogFixture QL-010000");
     // The entry must hold both kinds of content: PrvM, a row of dialog state that survives a
     // Cancel, and Amnt, a value of the filter that must still be the default 20.
-    ASSERT_NE(kept.Find(MakeFourCC("PrvM")), nullptr) << c.what;
-    EXPECT_EQ(kept.Find(MakeFourCC("Amnt"))->integer, 20) << c.what << ": the filter's values stay the defaults";
+    ASSERT_NE(kept.Find(MakeFourCC("PrvM")), nullptr) << c.what << ": no PrvM in " << stored.str();
+    const DescriptorItem* amount = kept.Find(MakeFourCC("Amnt"));
+    ASSERT_NE(amount, nullptr) << c.what << ": no Amnt in " << stored.str();
+    EXPECT_EQ(amount->integer, 20) << c.what << ": the filter's values stay the defaults";
   }
 }
 
